The group owner tests do not check what happens when a station leaves and then joins again. Please cover that case: the returning station must be a member without its earlier Device Info, so that the probe response does not advertise stale client data.

The fixture already gives me what I need to observe this. `stored()` returns what the module handed over, and `group_info()` parses the Group Info body out of the recorded probe-response element. What is missing is a sequence in which a station joins, sends its Device Info, leaves and joins again. A module that kept the old record, or reused it without clearing `client_info`, would advertise data from the earlier association until the station sends a new request.

The new test joins `kSta[0]` and `kSta[1]` and gives both a Device Info through `assoc_request`. Then `kSta[0]` leaves and rejoins without a further request. Two stations are better than one here, because `group_info()` then has a definite non-empty result to compare with. With a single station, an empty result could also mean that the element was not parsed. I let `kSta[0]` go because it joined first: the module keeps its members newest first, so this leave takes the record at the end of the list.

Group Info alone cannot tell a member without Device Info from a station that is no member, since neither contributes anything to it. I therefore also look at the member list. Following `next` by position would tie the test to the list order, so a small fixture helper, `member()`, finds the record by address and returns null when there is none. It reads `go.prot_go`, so the module has to be attached before it is called, and the test does that first.

After the leave, `member(kSta[0])` must be null. After the second join it must be non-null with a null `client_info`, and `group_info()` must equal `client_info(kSta[1])` exactly. If the old data survived, the Group Info would also contain `client_info(kSta[0])` and the comparison would fail. The non-null check is an `ASSERT_NE`, because the next line dereferences the record. The module itself needs no change: it probably frees the whole record on a leave, and the test pins that down.

@@ -161,6 +161,14 @@
     // Returns a live reference, so a test that wants to compare copies the counters into integers
     // before it acts.
     kel_fake::P2pGoElements::Stored& stored() { return p2p_go_elements().of(&go); }
+    // The station's record in the attached module's member list, null when it is no member.
+    const p2p_go_member* member(const uint8_t* mac)
+    {
+        for (const p2p_go_member* m = go.prot_go->members; m; m = m->next)
+            if (memcmp(m->addr, mac, 6) == 0)
+                return m;
+        return nullptr;
+    }
     // The Group Info body of the stored probe-response element(s).
     Bytes group_info()
     {
@@ -339,6 +347,22 @@
     want_ie.insert(want_ie.end(), kSta[1], kSta[1] + 6);
     want_ie.insert(want_ie.end(), kSta[0], kSta[0] + 6);
     EXPECT_EQ(want_ie, ie);
+}
+
+// A station that comes back is a new member: what it sent before it left must not reappear.
+TEST_F(P2pGo, AReturningStationStartsWithoutDeviceInfo)
+{
+    attach_module();
+    for (int i = 0; i < 2; i++) {
+        sta_event(IEEE80211_MLME_EVENT_STA_JOIN, kSta[i]);
+        assoc_request(false, kSta[i], p2p_ie_with(13, client_info(kSta[i])));
+    }
+    sta_event(IEEE80211_MLME_EVENT_STA_LEAVE, kSta[0]);
+    EXPECT_EQ(nullptr, member(kSta[0]));
+    sta_event(IEEE80211_MLME_EVENT_STA_JOIN, kSta[0]);
+    ASSERT_NE(nullptr, member(kSta[0]));
+    EXPECT_EQ(nullptr, member(kSta[0])->client_info);
+    EXPECT_EQ(client_info(kSta[1]), group_info()) << "only the station that stayed";
 }
 
 // Three bodies of 133 bytes make 399, more than the 255 that one element can carry, so the module
